The main-article, base-data and article-price windows close all of the central module's datasets, including the company row that the reports use, and do not read it again. Reports should still have their company data after these windows have closed the datasets, as they do after the parameter window.

CloseAllADSDatasets also closes the reports' company row, and the parameter window's closing hook deals with that by calling session.FirmendatenLesen() afterwards. The other three windows do not. AlleSchliessen of TFrm_Hauptartikel and TFrm_Artikelpreise only closes the datasets, and NachSchliessen of TFrm_Basisdaten closes them and reads the parameters. ProgramSession describes the company data as opened at login and again whenever all datasets were closed, so these three hooks break that rule. A report printed afterwards probably lacks its company data.

The direct solution would be to pass the session to registerMasterDataWindows, but its signature is declared in the header and its callers pass three modules. registerParameterWindow already receives the session together with the same TDM_DB that the program then passes to registerMasterDataWindows. I therefore remember that pair in this file and let the three hooks go through one small helper, firmendatenLesen(dm). The session already has to live as long as the menu registration, so its lifetime rule stays the same.

A remembered session must not be used with a different central module, for instance when one process builds several in turn. The module is held in a QPointer, which becomes null when the module is destroyed, and the helper compares it with the dm of the hook. The article-window test registers its windows without a session; the comparison then fails and the hook only closes the datasets, and for the base data also reads the parameters, as it does today. In the base-data hook the company data comes last, in the same order as after the parameter window.

Take a tenant whose company row is open after login. When TFrm_Basisdaten closes today, the row ends up closed while the parameters are fresh; with the helper, the row is open again and holds the current values. When TFrm_Artikelpreise calls AlleSchliessen, the row likewise changes from closed to read again. A test should register both functions over one TDM_DB, run each of the three hooks and check that the company data can be read afterwards. It should also run them without a session and expect only the closing, plus the parameter read for the base data.

@@ -35,6 +35,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -98,10 +99,28 @@
     factories.insert(QStringLiteral("TDMBASIS"), [](QObject* owner) { return createBasisModule(owner, centralModule()); });
 }
 
+namespace {
+
+// The session that holds the reports' company row, and the central module it belongs to. The
+// module pointer clears itself, so a later module never meets the session of an earlier one.
+QPointer<TDM_DB> firmenModul;
+ProgramSession* firmenSession = nullptr;
+
+// Reads the company row again after dm closed all datasets; without a session there is none.
+void firmendatenLesen(TDM_DB& dm)
+{
+    if (firmenModul.data() == &dm)
+        firmenSession->FirmendatenLesen();
+}
+
+} // namespace
+
 // The callback keeps references to all four arguments, so they must live as long as the menu
-// registration.
+// registration. The master-data windows read the company data through the same session.
 void registerParameterWindow(TDMSTAMM& stamm, TDMBASIS& basis, TDM_DB& dm, ProgramSession& session)
 {
+    firmenModul = &dm;
+    firmenSession = &session;
     TFRM_MENUE::registerWindow(QStringLiteral("TFrm_Para"), [&stamm, &basis, &dm, &session](QWidget* owner,
                                                                                           const MenuEntryDef& entry) {
         TFrm_Para window(stamm, basis, owner);
@@ -152,9 +171,12 @@
                                    window.setWindowTitle(entry.windowCaption);
                                    window.IniDatei = dm.KHIniFileStorage;
                                    window.Benutzer = dm.Benutzer.name;
-                                   // Only closes the datasets; unlike the base-data window, this
-                                   // one does not have the parameters read again.
-                                   window.AlleSchliessen = [&dm] { dm.CloseAllADSDatasets(); };
+                                   // Unlike the base-data window, this one does not have the
+                                   // parameters read again, only the reports' company data.
+                                   window.AlleSchliessen = [&dm] {
+                                       dm.CloseAllADSDatasets();
+                                       firmendatenLesen(dm);
+                                   };
                                    reportHooks(entry.windowClass, hooksOf(window));
                                    window.exec();
                                });
@@ -177,10 +199,11 @@
         // Changed texts and lists take effect at once.
         window.NachSchliessen = [&dm] {
             // Closed before the parameters are read, so that the read does not work on rows still
-            // open from before the change. The company data is not read again here, as it is after
-            // the parameter window.
+            // open from before the change. The company data comes last, as after the parameter
+            // window.
             dm.CloseAllADSDatasets();
             dm.ParameterDatenLesen();
+            firmendatenLesen(dm);
         };
         reportHooks(entry.windowClass, hooksOf(window));
         window.exec();
@@ -190,8 +213,12 @@
                                    TFrm_Artikelpreise window(stamm, owner);
                                    window.setWindowTitle(entry.windowCaption);
                                    // Hands the window a way to close the central module's
-                                   // datasets; when that happens is up to the window.
-                                   window.AlleSchliessen = [&dm] { dm.CloseAllADSDatasets(); };
+                                   // datasets; when that happens is up to the window. The
+                                   // reports' company data is read again right after.
+                                   window.AlleSchliessen = [&dm] {
+                                       dm.CloseAllADSDatasets();
+                                       firmendatenLesen(dm);
+                                   };
                                    reportHooks(entry.windowClass, hooksOf(window));
                                    window.exec();
                                });
